The StoreWriter tests learn that the store's writer thread is done by reading the file again and again until an expected value turns up. If the write fails, a test only reports false after several seconds and gives no reason. The removal of a key cannot be waited for at all.

Let these tests wait for the writer itself and report why a write failed. Also pin what the writer leaves on disk: the exact text, permissions, an unchanged file for an unchanged value, a linked store, and a write made from a descriptor callback.

The StoreWriter fixture runs the loop on the real clock, so the file changes at some moment after a turn has ended. The only means of waiting for that moment is others_see, which opens a fresh config_store, compares one key, sleeps with usleep(1000) and tries again, up to 5000 times. It answers a question about a value, whereas the tests really need to know whether the writer thread has finished.

This has two costs. When a write fails, the loop runs through its 5000 rounds, which takes at least five seconds of sleeping, and then returns a bare false. The errno that would explain the failure is lost, and so is the value that was actually read. The other cost is that the condition is `v && std::strcmp(v, value) == 0`, so an absent key can never satisfy it.

The framework already offers the right signal. fw_syscfg_wait_written waits until the writer thread has written every change the loop handed it. It returns 0 or -1 with errno, and it gives ETIMEDOUT when the timeout passes. Its declaration says it is meant for tests, so using it here needs nothing new from the framework.

I wrap it in a fixture helper, written(), which returns a ::testing::AssertionResult instead of a bool. That type works directly in ASSERT_TRUE and EXPECT_TRUE, and it can carry the strerror text into the failure message. I copy errno into a local variable before building the message, because constructing the result may allocate and disturb errno. The deadline is 5000 ms, which is close to what the polling loop allows today.

others_see keeps its name and its arguments, so the tests that call it stay as they are. It now waits through written() first and then reads the key once from a fresh store. I could leave the polling in place and add the new helper beside it, but then a writer that reports success too early would still be hidden by the retries. A single read is the stricter check: once the writer says it is done, another program must see the value at that point.

Two example inputs show the difference. Suppose the last write of STATUS_LINE0 fails with EFBIG. Today others_see("STATUS_LINE0", "LOGIN49") sleeps through every round and returns false, whereas with the new helper it returns as soon as the writer reports, and the message contains the error text. Suppose instead that the write succeeds. Today the result is true after however many rounds it takes, and with the new helper it is true after one wait and one read.

The wait also makes stronger checks cheap in the existing tests. After the run that ends with LOGIN49, the whole file can be compared with "LANG=en\nSTATUS_LINE0=LOGIN49\n", which shows that the rewrites replaced the old line and left no duplicates behind. After the storm of status writes, the store must list 103 keys: KEEP, the child's 100, WD_TIMER and STATUS_LINE1. Reading keys one by one cannot notice a stray extra key, but the count can.

A new test then pins what one batch looks like on disk when the writer thread produces it. The turn replaces two values, sets a new key twice and removes LANG, and the test expects the comment line to stay, the later value of STATUS_LINE1 to win and LANG to be gone. This is the case the polling could not wait for directly. The test also checks that mode 0640 survives the replacement of the file.

The same test then repeats WD_TIMER=100 in a second turn and compares the inode. Nothing new appears in the file in that case, so polling for the value would succeed at once whether or not the writer had run. Waiting for the writer first gives the inode comparison a meaning. The loop may decide by itself that nothing needs handing over. In that case I expect the wait to return the previous result, which the test has already asserted to be a success.

A store that is a symbolic link deserves its own test on this path, because a rename over the link would silently turn it into a regular file. The test points the store at ../data/ata.conf, writes in a turn, and then requires that lstat still reports a link and that the target holds DOWN. The writer probably shares its rewriting code with direct writes, but the test does not depend on that.

The last test covers where a write comes from. The turn helper always runs its body in a timer callback, while a daemon also writes from descriptor callbacks. The test registers a pipe, sends one byte and lets the callback call setsyscfg. The result starts at -2, a value setsyscfg is not expected to return, so the bounded polling loop can tell that the callback has run. After that, others_see must find DOWN.

I leave the ETIMEDOUT case without a test. Provoking it would mean holding up the writer for longer than a short timeout, which needs knowledge of how the store takes its lock, and a check that depends on timing would be fragile. I also do not force a failing write in these tests, because whether an oversized value is refused by setsyscfg or only later by the writer still has to be checked. No new header is needed, since the errno, strerror and stat facilities come from headers these tests already use.

@@ -552,6 +552,13 @@
 // lookups see them at once, other programs once the writer has synced and renamed the file.
 struct StoreWriter : Store {
     StoreWriter() { fw_use_manual_clock(false); }
+    // Waits (with a deadline) until the writer thread has written all it was handed; says why
+    // when it could not.
+    static ::testing::AssertionResult written() {
+        if (fw_syscfg_wait_written(5000) == 0) return ::testing::AssertionSuccess();
+        int err = errno;
+        return ::testing::AssertionFailure() << "store not written: " << std::strerror(err);
+    }
     // One turn of the loop on the real clock, running f in a callback.
     void turn(std::function<void()> f) {
         body = std::move(f);
@@ -561,15 +568,14 @@
         while (fw_timer_armed(t)) fw_poll_once(0);
         destroy_timer(t);
     }
-    // Waits (with a deadline) until another program reads value for key.
-    bool others_see(const char *key, const char *value) {
-        for (int i = 0; i < 5000; ++i) {
-            config_store other(file.c_str());
-            const char *v = other.get(key);
-            if (v && std::strcmp(v, value) == 0) return true;
-            usleep(1000);
-        }
-        return false;
+    // Whether another program reads value for key as soon as the writer is done.
+    ::testing::AssertionResult others_see(const char *key, const char *value) {
+        ::testing::AssertionResult done = written();
+        if (!done) return done;
+        config_store other(file.c_str());
+        const char *v = other.get(key);
+        if (v && std::strcmp(v, value) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads " << (v ? v : "(absent)");
     }
     std::function<void()> body;
 };
@@ -583,6 +589,7 @@
         turn([&] { EXPECT_STREQ(getsyscfg("STATUS_LINE0"), v.c_str()); });
     }
     EXPECT_TRUE(others_see("STATUS_LINE0", "LOGIN49")) << "the last write wins";
+    EXPECT_EQ(text(), "LANG=en\nSTATUS_LINE0=LOGIN49\n");
     EXPECT_STREQ(getsyscfg("LANG"), "en");
 }
 
@@ -605,10 +612,43 @@
     ASSERT_EQ(wait_ok(pid), 0);
     ASSERT_TRUE(others_see("WD_TIMER", "299"));
     config_store s(file.c_str());
+    EXPECT_EQ(s.list().size(), 103u) << "KEEP, the child's 100 and the two status keys";
     for (int i = 0; i < 100; ++i)
         EXPECT_STREQ(s.get(key_of(1, i).c_str()), std::to_string(i).c_str());
     EXPECT_STREQ(s.get("KEEP"), "me");
     EXPECT_STREQ(s.get("STATUS_LINE1"), "299");
+}
+
+// The writer thread leaves the file as a direct write would: other lines and permissions kept,
+// removed keys gone, and no rewrite for a value that is there already.
+TEST_F(StoreWriter, TheWriterKeepsTheRestOfTheFile) {
+    put("# board wiring\nLANG=en\nSTATUS_LINE0=LOGIN\nWD_TIMER=1000\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    turn([&] {
+        ASSERT_EQ(setsyscfg("WD_TIMER", "100"), 0);
+        for (const char *k : {"STATUS_LINE0", "STATUS_LINE1"}) ASSERT_EQ(setsyscfg(k, "DOWN"), 0);
+        ASSERT_EQ(setsyscfg("STATUS_LINE1", "LOGOUT"), 0);
+        ASSERT_EQ(setsyscfg("LANG", nullptr), 0);
+    });
+    ASSERT_TRUE(written());
+    EXPECT_EQ(text(), "# board wiring\nSTATUS_LINE0=DOWN\nWD_TIMER=100\nSTATUS_LINE1=LOGOUT\n");
+    EXPECT_EQ(st().st_mode & 0777, 0640u);
+    ino_t ino = st().st_ino;
+    turn([&] { ASSERT_EQ(setsyscfg("WD_TIMER", "100"), 0); });
+    ASSERT_TRUE(written());
+    EXPECT_EQ(st().st_ino, ino) << "an unchanged value costs no write";
+}
+
+TEST_F(StoreWriter, TheWriterRewritesALinkedStoreWhereItPoints) {
+    env.write_file("/data/ata.conf", "STATUS_LINE0=LOGIN\n");
+    ASSERT_EQ(symlink("../data/ata.conf", file.c_str()), 0);
+    turn([&] { ASSERT_EQ(setsyscfg("STATUS_LINE0", "DOWN"), 0); });
+    ASSERT_TRUE(written());
+    struct stat l {};
+    ASSERT_EQ(lstat(file.c_str(), &l), 0);
+    EXPECT_TRUE(S_ISLNK(l.st_mode)) << "still a link";
+    config_store target(env.path("/data/ata.conf").c_str());
+    EXPECT_STREQ(target.get("STATUS_LINE0"), "DOWN");
 }
 
 // A program that writes the store and then sends the daemon a word finds the change read by
@@ -643,4 +683,25 @@
     close(p[1]);
 }
 
+// A write made in a descriptor's callback goes to the writer as a timer's does.
+TEST_F(StoreWriter, AWriteFromADescriptorCallbackReachesOthers) {
+    put("STATUS_LINE0=LOGIN\n");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int result = -2;  // not called yet
+    auto on_word = [](void *arg, int, int fd) {
+        char b;
+        (void)!read(fd, &b, 1);
+        *static_cast<int *>(arg) = setsyscfg("STATUS_LINE0", "DOWN");
+    };
+    ASSERT_EQ(register_sock(p[0], FW_EV_READ, &result, on_word), 0);
+    ASSERT_EQ(write(p[1], "w", 1), 1);
+    for (int i = 0; i < 1000 && result == -2; ++i) fw_poll_once(10);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(others_see("STATUS_LINE0", "DOWN"));
+    unregister_sock(p[0], &result, on_word);
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
